Reading a glossary's section table only works when the reader answers every request in full. If it hands over fewer bytes than asked while more are still to come, loading stops with a header error although the file is sound. The table is also fetched with two small requests per section, which is wasteful when each request is costly. Make both extent formats, and the section count, load from a reader that delivers in pieces of any size, and request all extents together. When the data really ends early, the error texts, kept entries and running total should stay as they are.

The present `ReadBE` asks the reader for `width` bytes once and calls `Fail` when the returned number differs from `width`. That treats two situations alike. One is the end of the data, which is a real failure. The other is a reader that has only part of the bytes ready and would give the rest on the next call.

`BReader::ReadBytes` is documented as returning the number of bytes read, and 0 at the end of the data. A smaller number than asked is therefore a legal answer before the end, and a caller that needs an exact amount has to ask again. The section table does not do that, so it depends on a property that the interface does not promise.

The second weakness is in the same place. Both extent readers call `ReadBE` for each offset and again for each size. A table of 16 entries takes 32 virtual calls, plus one for the count. For a reader over memory this hardly matters, but for one that does real work per call it does, and such readers are probably also the ones that answer in pieces.

The first step is a helper, `ReadUpTo`, that keeps calling `ReadBytes` for the bytes still missing and stops when the amount is complete or a call returns 0 or less. It reports how many bytes arrived and does not throw. Stopping on negative values as well is deliberate: a negative result fails the present comparison with `width`, so it has to remain a failure and must not be added to the running count.

Putting that loop inside `ReadBE` alone would solve the partial answers, but it would leave two requests per entry. The count is known before the first entry is read, so the number of bytes that follow is known too: entries times two times the width. I can ask for all of them at once and decode afterwards.

The decoding goes into a small local class, `CNumberBlock`, which fetches a run of numbers of one width and hands them out through `Next`. `Next` takes the failure text as `ReadBE` does now, so the loops keep their shape and still say which number they were after. The count can use the same class as a run of one number, which leaves `ReadBE` without a purpose, so it goes away.

The important constraint is what happens on a truncated file. Today the entries before the break stay filled, the offset of the broken entry is stored if it was complete, and the total covers just the complete entries. If the block read itself threw, all of that would be lost, and there would be a single error for two different cases. So the constructor only records the length that arrived, and the exception comes from `Next` at the first number whose bytes are not all present.

Take a 64-bit table of two entries and a reader that returns at most 5 bytes per call. Under the present lines the count succeeds, because it needs only 4 bytes. The first offset then asks for 8 bytes, gets 5, and the load throws `kFailedSectionOffset`. Under the new lines the count is unchanged, the block asks for 32 bytes and receives them in seven calls, six of 5 bytes and one of 2, and both entries are filled.

Now take the same two entries from a reader that answers in full, but with only 28 bytes after the count. At present three numbers succeed, the fourth gets 4 bytes instead of 8, and `kFailedSectionSize` is thrown with the first entry's size as the total. In the new code `ReadUpTo` collects 28 bytes and then gets 0. Three calls of `Next` use 24 bytes, and the fourth finds 4 left where 8 are needed and throws `kFailedSectionSize`. The second entry's offset is stored in both versions, and the total is the same.

The buffer can be a fixed array. `ReadNumberOfTables` refuses a count above `TVDFormat::kMaxSectionCount` before it sizes the table, so the largest block is that many entries of `kSectionEntrySize64` bytes, or 1024 bytes, which is fine on the stack. The 32-bit form needs at most half of it. I tie the entry sizes to two numbers of the matching width with static assertions, so that a change to either format constant cannot silently break the sizing.

The block must not ask for more than the table occupies, because whatever reads the header next expects the reader to stand right after the last entry. The requested amount is exact, so the position after a successful load is the same as now. With a count of zero the requested amount is zero, the loop in `ReadUpTo` does not run, and the reader gets no extra call. On truncated data the reader ends up at the end of its data, as it does today.

There is one difference that I accept. If a reader throws an exception of its own in the middle of the table, the entries stay zero, where today the ones before the exception would be filled. The interface describes the end of the data as a return value, so this probably does not occur in practice. Truncation, which the header comment on these functions does describe, keeps its partial result.

The comment at the top of the file describes how the extent readers work, so it should now mention the block and say that only the end of the data counts as a short read. The note on `ReadBE` about its 8-byte buffer disappears with the function, and the new class states its own limits on count and width. The signatures stay as they are, so the interpreter and the fuzz target call the readers as before.

A test should use a reader that wraps a memory block and limits each answer, with limits of 1, 3 and 5 bytes, and compare the loaded locations and the total with those from a plain `BufferReader`, for both widths. A limit of 1 or 3 also covers the count arriving in pieces. Truncated inputs should be cut inside an offset, inside a size and exactly between two numbers, checking the thrown text, the stored entries and the total. A table followed by a marker byte, which must be the next byte read, would pin down that the block does not read too far.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a glossary's section extents as big-endian numbers, keeps a running total of
  * the sizes and derives pointer widths from them. Both extent readers first take the count, which
- * sizes and clears the table, and then fill the entries in file order. The width calculation and
- * the bounds check look only at the entries held, so the table has to be read or filled before
- * them.
+ * sizes and clears the table, then fetch the bytes of all entries as one block and fill the
+ * entries from it in file order. The reader may deliver the bytes in pieces of any size; only the
+ * end of its data counts as a short read. The width calculation and the bounds check look only at
+ * the entries held, so the table has to be read or filled before them.
  */
 #include "engine/glossary/tvd/section_table.h"
 #include "platform/files/byte_order.h"
@@ -12,6 +13,7 @@
 #include "engine/foundation/strings/string_classes.h"
 #include "engine/glossary/tvd/tvd_format.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,14 +21,51 @@
 // Throws a pointer, so a handler has to catch BString* and not a BString reference.
 [[noreturn]] void Fail(const char* text) { throw new BString(text); }
 
-// width may be at most 8, the size of the buffer; the callers pass 4 or 8.
-uint64_t ReadBE(BReader& reader, int width, const char* failure) {
-  unsigned char bytes[8];
-  if (reader.ReadBytes(bytes, width) != width) {
-    Fail(failure);
+// An entry is an offset and a size of the same width.
+static_assert(TVDFormat::kSectionEntrySize64 == 2 * 8, "a 64-bit entry is two numbers of 8 bytes");
+static_assert(TVDFormat::kSectionEntrySize32 == 2 * 4, "a 32-bit entry is two numbers of 4 bytes");
+
+// The largest block: a table of the most sections allowed, with 64-bit extents.
+constexpr int kMaxBlockBytes = static_cast<int>(TVDFormat::kMaxSectionCount * TVDFormat::kSectionEntrySize64);
+
+// Reads until count bytes are in or the data ends, and returns how many came. A reader may
+// deliver fewer bytes than asked before its end, so only 0 (or an error below 0) stops early.
+int ReadUpTo(BReader& reader, unsigned char* bytes, int count) {
+  int got = 0;
+  while (got < count) {
+    const int n = reader.ReadBytes(bytes + got, count - got);
+    if (n <= 0) {
+      break;
+    }
+    got += n;
   }
-  return GetBeN(bytes, width);
+  return got;
 }
+
+// A run of big-endian numbers of one width, fetched as a block and handed out in file order.
+class CNumberBlock {
+public:
+  // width may be 1 to 8, and count numbers of it at most kMaxBlockBytes. Missing bytes are not
+  // an error here: the numbers before them can still be taken.
+  CNumberBlock(BReader& reader, size_t count, int width)
+      : m_width(width), m_length(ReadUpTo(reader, m_bytes, static_cast<int>(count) * width)) {}
+
+  // The next number; throws the failure text when the data ended before its last byte.
+  uint64_t Next(const char* failure) {
+    if (m_length - m_position < m_width) {
+      Fail(failure);
+    }
+    const uint64_t value = GetBeN(m_bytes + m_position, m_width);
+    m_position += m_width;
+    return value;
+  }
+
+private:
+  unsigned char m_bytes[kMaxBlockBytes];
+  int m_width;
+  int m_length;  // bytes that arrived
+  int m_position = 0;
+};
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 }
 
 void CGlossarySectionsPointer::ReadNumberOfTables(BReader& reader) {
-  const uint64_t count = ReadBE(reader, 4, kFailedSectionCount);
+  const uint64_t count = CNumberBlock(reader, 1, 4).Next(kFailedSectionCount);
   // The count comes from the file: bound it before the table is sized by it.
   if (count > TVDFormat::kMaxSectionCount) {
     const std::string text = std::string(kTooManySections) + ": " + std::to_string(count) + " (at most " +
@@ -67,9 +106,12 @@
 
 void CGlossarySectionsPointer::ReadSectionExtents64(BReader& reader) {
   ReadNumberOfTables(reader);
+  // The count is bounded by now, so the block has room for two numbers per entry. It asks for
+  // exactly the table's bytes and leaves the reader right behind them.
+  CNumberBlock numbers(reader, m_entries.size() * 2, 8);
   for (auto& entry : m_entries) {
-    entry.offset = ReadBE(reader, 8, kFailedSectionOffset);
-    entry.size = ReadBE(reader, 8, kFailedSectionSize);
+    entry.offset = numbers.Next(kFailedSectionOffset);
+    entry.size = numbers.Next(kFailedSectionSize);
     // Added only once both numbers are in, so after a short read the total covers just the
     // complete entries.
     m_total += entry.size;
@@ -78,9 +120,10 @@
 
 void CGlossarySectionsPointer::ReadSectionExtents32(BReader& reader) {
   ReadNumberOfTables(reader);
+  CNumberBlock numbers(reader, m_entries.size() * 2, 4);
   for (auto& entry : m_entries) {
-    entry.offset = ReadBE(reader, 4, kFailedSectionOffset);
-    entry.size = ReadBE(reader, 4, kFailedSectionSize);
+    entry.offset = numbers.Next(kFailedSectionOffset);
+    entry.size = numbers.Next(kFailedSectionSize);
     m_total += entry.size;
   }
 }
